The window pictures include the catalogue alone, but not the editor that the catalogue opens for a new item. A layout or painting fault in that editor, with its own title and still empty lookups, would go unnoticed. Add a picture of the new-item editor lying over the catalogue, as a user meets it, and check its title, its per-unit price text and that both windows are drawn.

The comment at the top of the file says which windows are photographed: the entry editor with its store combo dropped down, the stores list, the catalogue and the backup window half-way, followed by the main window. The catalogue's own case ends by keeping `catalogue.png`, and the next case goes straight on to `TBackupWindow`. `TEntryEditor` serves two kinds of row, though. With `TEditorKind::Item` and `InsertRow` it becomes the window titled "New Item", whose lookup columns have nothing chosen yet. The list of pictures names only the entry editor, so the state a user sees when adding to the catalogue has no picture.

I add a case of its own instead of extending the catalogue's case. `catalogue.png` should keep showing the whole list, and an editor on top would hide part of it. The new case opens the catalogue at 900 by 400, makes the editor its child and places it at (240, 160), so the left part of the catalogue stays in view beside it. I drive the editor through `OpenTables`, `InsertRow` and `ShowPerUnitPrice`, and not through `RunEntryEditor`, because that function shows the window modally and the picture has to be taken while the test still has control.

The checks rest on the editor's documented behaviour. `InsertRow` starts the row with a price of 0 and sets the title. The per-unit price needs both a price and a size above 0, so a new item, with price 0 and no size, must read "Per Unit Price NA". An item priced 3.00 with size 2 would show a money amount there instead, which is why this text is specific to the new-item state. The quantity of 1 is also documented, but I leave it out, since the aim here is what the window looks like.

For the drawing itself, `ExpectPainted` gets the catalogue's header, the per-unit label and the store combo. The label always has text in this state, and the combo has at least its frame and arrow even when nothing is chosen, so each should hold more than a background colour. I do not ask that of the total label, because whether it shows any text for a price of 0 still has to be checked. The catalogue comes first in the list given to `Shoot` and the editor second, which should put the editor on top when the windows draw themselves; on a real X server, the order in which they are shown should do the same.

The test ends with `Finish(false)`, which cancels the insert, so no item is posted. The picture goes to `new_item_editor.png`, a separate name, so the catalogue's picture is not overwritten. The opening comment has to name the new picture too, because it serves as the inventory of what the file photographs.

@@ -1,6 +1,7 @@
 // Pictures of the windows where the user types, as they are drawn: the entry
 // editor with its store combo dropped down, the stores list, the catalogue
-// and the backup window half-way; and the main window on the application's
+// alone and with the editor of a new item over it, and the backup window
+// half-way; and the main window on the application's
 // tables with its sort marks, with a Find result, a printed page of its list,
 // and the import wizard's second page on the list it exported (the tables
 // small, or at the scale of $MARKETLY_SHOT_SCALE: 1 is 20,000 entries, 10 is
@@ -182,6 +183,31 @@
     ExpectWholeTitles(catalogue.Grid());
     ExpectPainted(picture, {&catalogue}, {catalogue.Grid().viewport(), catalogue.Grid().horizontalHeader()});
     Keep(picture, QStringLiteral("catalogue.png"));
+}
+
+// The editor of a new item over the catalogue, as the user meets it there: no lookup chosen yet.
+TEST_F(WindowScreenshots, TheNewItemEditorOverTheCatalogue) {
+    TCatalogueWindow catalogue(paths_.SettingsFile);
+    catalogue.resize(900, 400);
+    catalogue.move(40, 40);
+    catalogue.show();
+    TEntryEditor editor(TEditorKind::Item, &catalogue);
+    editor.OpenTables();
+    editor.InsertRow();
+    editor.ShowPerUnitPrice();
+    editor.move(240, 160);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    EXPECT_EQ(editor.windowTitle(), "New Item");
+    // A price of 0 and no size: there is no per-unit price to show.
+    EXPECT_EQ(editor.PerUnitLabel().text(), "Per Unit Price NA");
+    const QImage picture = Shoot({&catalogue, &editor});
+    // The catalogue beside the editor that lies over it, both drawn.
+    ExpectPainted(picture, {&catalogue, &editor},
+                  {catalogue.Grid().horizontalHeader(), &editor.PerUnitLabel(),
+                   &editor.Combo(TLookupKind::Store)});
+    Keep(picture, QStringLiteral("new_item_editor.png"));
+    editor.Finish(false);
 }
 
 TEST_F(WindowScreenshots, TheBackupWindowHalfWay) {
